The hosting tests call each operation with one fixed set of values, so a client that sent one of those values as a constant would still pass. We want the statistics and Space creation tests to run with further values and to confirm that the host receives exactly those, including contract and title texts that contain markup. The refused statistics test should also show that the host received the request, and a WebDAV URL should give an empty answer without a request reaching the test server. The checks we have today must stay.

These tests script an answer, make a call and look at what the test server recorded. The approach is sound, but the inputs hardly vary. The personal server test uses the path "/deep/path/" and the list "7", and then looks for a fragment with "7" written into it. The creation test looks for repository id 5 and size estimate 100 in the same way. A client that sent any of those as a constant would satisfy the fragments.

Varying the inputs raises the question of how to compare them. The present fragments spell out the neighbouring elements and the CDATA wrapping, as in the title "Title & more". That is a good check of the exact form for one request. For many rows it would force each expectation to predict how a text is escaped, although the row only cares about which text arrives.

I therefore want a small helper that reads one element out of a recorded envelope. It takes a path such as "space/title", walks the document with QXmlStreamReader and returns the text of the first element whose enclosing names end in that path. The reader resolves CDATA sections and entities, so "R&D <draft>" compares as itself in either form. QXmlStreamReader belongs to Qt Core, so one include is enough.

The path needs two names because a single one is ambiguous. Both the end user and the repository have an id element, and a search for "id" alone would return whichever came first. With "repository/id" and "enduser/id" the two numbers stay apart. I match the end of the path and leave the root out, so that the tests do not repeat the root name in each call.

The helper returns an empty text when the element is missing, and also when the command was never sent and the envelope itself is empty. A comparison with an empty expectation would then pass for the wrong reason. Every text I compare through the helper is therefore non-empty, and its comment states this rule for whoever uses it next.

For a hosting server I add a data-driven test with the lists "42" and "7,42,1001". Each row scripts an answer that repeats its own list, so the returned text belongs to that row. For the second row, "space/list" must read "7,42,1001", the device id must be 3 and the request must be encrypted.

That test starts with the server name "host1" already filled in, and it runs after the full lookup. The opening comment says that names and keys the client has learnt stay known, and that the order of the tests matters. The test just before it already expects one statistics request in this state, so I can compare the complete list of requests here too. Putting the new test earlier would bring the key request back, so its position matters.

The refusal check has a different gap. It scripts the primary code -24957 and then expects an empty result, but an empty result is also what a device without keys gives. If the call failed before sending anything, the check would still pass. Reading "space/list" from the recorded statistics request and comparing it with "1001" proves that the host was actually asked. I place this directly after the refused call, before the call with DeviceID + 1, so that only the refused call can have supplied the envelope.

For the device without keys I leave the log check as it is. Its comment explains that the log line identifies the missing key as the cause, which already separates it from the refusal.

The unsupported scheme is tested today with an https URL that has no port, so it never points at the test server. An empty answer there could also come from a failed connection. I keep that check and add the schemes "dav" and "davs" at the test server's own port. I clear the recorded requests first, because the refused request is among them, and afterwards I expect none at all. The plain "dav" case is the telling one, since a request sent there by mistake would be recorded. The "davs" case mainly confirms the empty answer.

The personal server test becomes data-driven and keeps all its checks. Its first row is today's input, the path "/deep/path/" with the list "7", and it still expects the fragment with `<list>7</list>`. The second row uses the path "/s/1" and the list "7,8", and expects the recorded path "/" and a fragment with `<list>7,8</list>`. The two paths differ in their segments and in the trailing slash, so together they support the comment that the path is dropped. Here I keep the text fragment, because it also pins the version and the closing elements, and only the list in it has to follow the row.

For the creation of a Space I add a separate test and leave the existing fragments alone, because folding more values into them would make them hard to read. Its first row passes repository 12, end user 34, size 250, language "de", contract "c2" and title "Holiday". The second row exchanges the two ids, uses size 1 and language "fr", and passes the contract "<a>&amp;" with the title "R&D <draft>". With ids that change places between the rows, neither a constant nor a mix-up of the two can pass.

The contract "<a>&amp;" deserves its own mention. There "&amp;" is part of the text and not an escape, so the helper has to return it unchanged. A client that wrote the contract without escaping would either break the document or deliver a bare "&", and the comparison would fail. The header of the registration server transport describes its encoding as plain text, then CDATA, then entities, and the existing fragments show CDATA for "c<1". Both encoded forms decode to the same text, so the row does not depend on which one is used.

This test scripts a refusal, because it only examines the request and needs no Space URL in the answer. The request is probably built before the host's answer can influence it, so a refusal costs no coverage. The test still waits up to 60 seconds for the single doRequestFinished and expects an error in its result, which confirms that the scripted refusal was processed. Only then does it read the envelope. No program code has to change for any of this.

@@ -7,6 +7,7 @@
  * therefore run in an order that matters, with the full lookup first.
  */
 #include <QSignalSpy>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "CRecordingLog.h"
@@ -62,6 +63,27 @@
         for (const QJsonValue &request : m_Server.requests()) {
             if (request.toObject().value("command").toString() == command)
                 return request.toObject().value("envelope").toString();
+        }
+        return QString();
+    }
+
+    // The text of the first element whose enclosing names end in the path, such as "space/title",
+    // with CDATA and entities resolved. A missing element gives an empty text, so a test has to
+    // compare with a text that is not empty.
+    static QString elementText(const QString &envelope, const QString &path)
+    {
+        const QString ending = '/' + path;
+        QStringList names;
+        QXmlStreamReader reader(envelope);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement()) {
+                names.append(reader.name().toString());
+                if (names.join('/').endsWith(ending))
+                    return reader.readElementText();
+            } else if (reader.isEndElement()) {
+                names.removeLast();
+            }
         }
         return QString();
     }
@@ -140,6 +162,30 @@
         QCOMPARE(paths(), QStringList { "/velk/r4_as/r4a/service.htm getSpaceStatistic" });
     }
 
+    void statisticsListsOfAHostingServer_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("one space") << QStringLiteral("42");
+        QTest::newRow("three spaces") << QStringLiteral("7,42,1001");
+    }
+
+    void statisticsListsOfAHostingServer()
+    {
+        QFETCH(QString, list);
+        // The answer repeats the list, so it belongs to this row alone.
+        const QString answer = QStringLiteral("<?xml version='1.0' encoding='UTF-8' ?><korvalink><spacelist><space>"
+                                              "<sid>%1</sid></space></spacelist></korvalink>").arg(list);
+        QVERIFY(m_Server.addRule("getSpaceStatistic", { { "body", answer } }));
+        // The key of host1 is known since the test before, so one request is enough.
+        QString serverName = QStringLiteral("host1");
+        QCOMPARE(CHosting::getSpaceStatistic(DeviceID, hostUrl(), list, serverName), answer);
+        QCOMPARE(paths(), QStringList { "/velk/r4_as/r4a/service.htm getSpaceStatistic" });
+        const QString envelope = envelopeOf("getSpaceStatistic");
+        QCOMPARE(elementText(envelope, "space/list"), list);
+        QCOMPARE(elementText(envelope, "enduser/deviceid"), QString::number(DeviceID));
+        QVERIFY(m_Server.requests().last().toObject().value("encrypted").toBool());
+    }
+
     void noServerNamed()
     {
         // The answer reports success but contains no server name. It is sent in clear text because
@@ -164,6 +210,8 @@
         // request itself.
         QString serverName = QStringLiteral("host1");
         QVERIFY(CHosting::getSpaceStatistic(DeviceID, hostUrl(), "1001", serverName).isEmpty());
+        // The host did receive the request, so the empty answer is its refusal.
+        QCOMPARE(elementText(envelopeOf("getSpaceStatistic"), "space/list"), QStringLiteral("1001"));
         QVERIFY(CHosting::getSpaceStatistic(DeviceID + 1, hostUrl(), "1001", serverName).isEmpty());
         // Both failures return an empty string; the log line shows that the second one came from
         // the missing key and not from the refusal rule.
@@ -171,10 +219,25 @@
         // A URL with another scheme than those of the hosting and personal servers also gives an
         // empty answer.
         QVERIFY(CHosting::getSpaceStatistic(DeviceID, CTransferUrl("https://127.0.0.1/x"), "1", serverName).isEmpty());
+        // The same for WebDAV at the port of the test server, which receives no request.
+        m_Server.clearRequests();
+        for (const QString &scheme : { QStringLiteral("dav"), QStringLiteral("davs") })
+            QVERIFY(CHosting::getSpaceStatistic(DeviceID, hostUrl(scheme), "1", serverName).isEmpty());
+        QCOMPARE(paths(), QStringList());
+    }
+
+    void statisticsOfAPersonalServer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("deep path") << QStringLiteral("/deep/path/") << QStringLiteral("7");
+        QTest::newRow("two spaces") << QStringLiteral("/s/1") << QStringLiteral("7,8");
     }
 
     void statisticsOfAPersonalServer()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, list);
         const QString answer = QStringLiteral("<?xml version='1.0'?><korvalink><spacelist/></korvalink>");
         // A personal server knows the command under this other spelling and is answered in clear
         // text.
@@ -182,14 +245,14 @@
         QString serverName;
         // The scheme zqp selects the personal server. The path of the URL is dropped and the
         // request goes to "/", unencrypted.
-        QCOMPARE(CHosting::getSpaceStatistic(DeviceID, hostUrl("zqp", "/deep/path/"), "7", serverName), answer);
+        QCOMPARE(CHosting::getSpaceStatistic(DeviceID, hostUrl("zqp", path), list, serverName), answer);
         const QJsonObject request = m_Server.requests().last().toObject();
         QCOMPARE(request.value("path").toString(), QStringLiteral("/"));
         QVERIFY(!request.value("encrypted").toBool());
         QVERIFY(request.value("envelope").toString().contains(
             "<command>GetSpaceStatistik</command>"));
         QVERIFY(request.value("envelope").toString().contains(
-            "<space><version>3.1.323</version><list>7</list></space></korvalink>"));
+            QStringLiteral("<space><version>3.1.323</version><list>%1</list></space></korvalink>").arg(list)));
     }
 
     void newSpaceThroughTheHostBackEnd_data()
@@ -249,6 +312,48 @@
             "<version>3.1.323</version></space>")));
         QVERIFY(m_Server.requests().last().toObject().value("path").toString().endsWith("/velk/r4_as/r4a/service.htm"));
     }
+
+    void newSpaceDetails_data()
+    {
+        QTest::addColumn<int>("repository");
+        QTest::addColumn<int>("endUser");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("contract");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain texts") << 12 << 34 << 250 << QStringLiteral("de") << QStringLiteral("c2")
+                                     << QStringLiteral("Holiday");
+        // "&amp;" is part of the contract itself and must not arrive as "&".
+        QTest::newRow("markup") << 34 << 12 << 1 << QStringLiteral("fr") << QStringLiteral("<a>&amp;")
+                                << QStringLiteral("R&D <draft>");
+    }
+
+    void newSpaceDetails()
+    {
+        QFETCH(int, repository);
+        QFETCH(int, endUser);
+        QFETCH(int, size);
+        QFETCH(QString, language);
+        QFETCH(QString, contract);
+        QFETCH(QString, title);
+        // This test looks at the request, so a refusal is answer enough.
+        QVERIFY(m_Server.addRule("newspace", { { "primarycode", -24907 } }));
+        CZQ2Protocol protocol;
+        QSignalSpy finished(&protocol, &CZQ2Protocol::doRequestFinished);
+        protocol.createSpace(DeviceID, hostUrl("zq2", "/velk/r4_as/r4a/"), repository, contract, title, quint32(size),
+                             QStringLiteral("host1"), QStringLiteral("alice"), QStringLiteral("a@x.org"), language,
+                             endUser);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(finished.first().first().value<ATransfer>().isError());
+
+        const QString envelope = envelopeOf("newspace");
+        QCOMPARE(elementText(envelope, "repository/id"), QString::number(repository));
+        QCOMPARE(elementText(envelope, "enduser/id"), QString::number(endUser));
+        QCOMPARE(elementText(envelope, "space/sizeestimate"), QString::number(size));
+        QCOMPARE(elementText(envelope, "enduser/language"), language);
+        QCOMPARE(elementText(envelope, "repository/contract"), contract);
+        QCOMPARE(elementText(envelope, "space/title"), title);
+    }
 };
 
 ZQ_TEST_MAIN(CHostingTest)
